The benchmark prints only the median time for the bare echo and for the message, so a stall that hits a small share of the rounds leaves no trace in the output. For each measurement, also show the 99th percentile and the slowest round, for both echo and message, with the ratio between them. The existing line with the medians should keep its text and its figures.

Each measurement keeps 4000 timed rounds after 500 warm-up rounds, and then reduces each of its two vectors, `theirs` and `ours`, to one number through `median`. That function partially sorts the vector and returns the element at index 2000. Nothing about the other values reaches the output. For a path that sends a message and waits for it to return, this hides an important part of the behaviour: a late wake-up or a queue that is occasionally slow affects a few rounds and leaves the middle one where it was.

Suppose every echo takes 50.0 us, 3950 messages take 100.0 us and the other 50 take 5000.0 us. The present line reports 50.0 us, 100.0 us and 2.00 x, exactly as it would if the 50 slow rounds did not exist. With the 99th percentile taken at index 3960, the slow group, which fills indices 3950 to 3999, becomes visible: the new line shows 50.0 us, 5000.0 us and 100.00 x. If instead a single message takes 1000000.0 us and the rest take 100.0 us, the 99th percentile is still 100.0 us, and only the slowest round gives the stall away. That is why I want both figures and not just one of them.

I turn `median` into `percentile` with a whole-number `percent`, because a second function would repeat the same partial sort with another index. The index is `values.size() * percent / 100`, which for 50 equals the old `values.size() / 2` under integer division, so the medians do not move. The percentage has to stay below 100, or the index would reach the end of the vector; the slowest round therefore comes from `std::max_element`. `std::nth_element` only reorders the values, so calling it again for 99 and then looking for the maximum works on the same 4000 numbers. An average would be a smaller addition, but it mixes rare stalls into the ordinary cost and shows neither clearly.

The new figures go on two lines of their own below the existing one, whose format string I leave alone. Their label is right-aligned to 36 characters, the width of the text before "bare echo" in the first line, so the columns line up for ordinary times. A time of 10000.0 us or more exceeds the `%6.1f` field and shifts the rest of its line, which I accept for an outlier. The ratio on these lines divides the two printed times, and those usually come from different rounds, so a comment has to say so. The comment on `kRounds` also needs mending, since it calls each printed figure a median.

A test of `percentile` should pin down index 2000 for 50 and index 3960 for 99 on 4000 shuffled distinct values, and show that a second call on the reordered vector is still right. In the program's output, the 99th percentile must never be below the median, nor the slowest round below the 99th percentile, within the echo column and within the message column. The ratios carry no such order.

@@ -31,7 +31,7 @@
 // The well-known name the echo process takes on the private bus; Bare sends every trip to it, and
 // partnerIsThere waits until it has an owner.
 constexpr char kPartner[] = "org.quil.Partner.GLN1";
-// Timed rounds per measurement; each printed figure is the median of these.
+// Timed rounds per measurement; the printed times are the median, the 99th percentile and the slowest of these.
 constexpr int kRounds = 4000;
 // measure counts rounds from -kWarmUp, so 4500 rounds run and only the last 4000 are kept.
 constexpr int kWarmUp = 500;
@@ -202,11 +202,19 @@
     return answer;
 }
 
-// Takes the middle element after a partial sort, which reorders values; with 4000 values that is
-// index 2000, the upper of the two middle ones.
-double median(std::vector<double>& values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+// Takes one element after a partial sort, which reorders values; percent is below 100. With 4000
+// values, 50 takes index 2000, the upper of the two middle ones, and 99 takes index 3960.
+double percentile(std::vector<double>& values, std::size_t percent) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Prints a further line below the medians of a measurement; the label fills the 36 characters that
+// stand before "bare echo" there. The two times usually come from different rounds, so the ratio
+// compares the two tails, not one echo with the message after it.
+void printTail(const char* label, double echoed, double answered) {
+    std::printf("%36s  bare echo %6.1f us  message %6.1f us  %.2f x\n", label, echoed, answered, answered / echoed);
 }
 
 // The echo is timed from send to return. The message is timed from GLN1SendMessageTo until
@@ -259,12 +267,16 @@
     }
     GLN1_Plugin_Shutdown();
     platform::installMachine(nullptr);
-    const double echoed = median(theirs);
-    const double answered = median(ours);
+    const double echoed = percentile(theirs, 50);
+    const double answered = percentile(ours, 50);
     // The ratio is message time over echo time, so 2.00 x means the message took twice as long as
     // the bare echo.
     std::printf("%d core%s  %2zu parameters of %4zu bytes  bare echo %6.1f us  message %6.1f us  %.2f x\n", cores,
                 cores == 1 ? " " : "s", count, size, echoed, answered, answered / echoed);
+    // Rare stalls do not move the median; the slowest round shows even a single one.
+    printTail("99th percentile", percentile(theirs, 99), percentile(ours, 99));
+    printTail("slowest round", *std::max_element(theirs.begin(), theirs.end()),
+              *std::max_element(ours.begin(), ours.end()));
     std::fflush(stdout);
 }
 
